The preset list includes files whose extension is not in lower case, such as Night.TXT, but the path built for a listed name always ends in ".txt". On a case-sensitive file system, choosing that entry therefore leads to a file that does not exist. A listed name should lead to the file it came from. A typed name that matches such a file should also resolve to it, so that saving does not create a second file. If Night.txt and Night.TXT both exist, show the name once and let it mean Night.txt.

ListPresets filters the folder with "*.txt", and that filter ignores case, as the comment above its loop says. It then cuts four characters off each file name, so Night.TXT is listed as "Night". ListedPresetPath goes the other way and appends a literal ".txt" to the name. The case of the extension is lost in the list and guessed on the way back, and the guess is wrong for every file whose extension is not all lower case.

With only Night.TXT in the Target folder, ListPresets gives FLAT, AUTO and Night. ListedPresetPath for "Night" then gives a path ending in /Target/Night.txt, which does not exist on a case-sensitive file system. The design page passes that path to ReadPresetText, so the user sees an entry that cannot be loaded. With the new behaviour the same call gives the path ending in /Target/Night.TXT, and the entry leads to a real file.

The list could instead be narrowed to lower-case extensions, but that would hide files that are perfectly good presets, and the comment shows that matching ".TXT" is known and accepted. Putting the full file name into the list would change the texts that callers show and pass back. The list therefore keeps its names, and the lookup has to find the file. I put the directory query into one helper, FilesIn, which both the list and the lookup use, so the two cannot disagree about which files count as presets.

The lookup, PathOfName, first tries the plain ".txt" path and returns it if it is a file. That keeps the usual case to a single file check, and it gives the same path as today. I use isFile rather than a bare existence test because the list takes only files: a folder called Night.txt must not hide the file Night.TXT. Only when the plain path is not a file does the lookup go through the folder. It compares each file name without its last four characters to the wanted name. I do not build a wildcard pattern from the name, because a name may contain characters such as "[" that a pattern would interpret.

If no file matches, PathOfName returns the plain ".txt" path. This matters for PresetPath, because a new preset has no file yet and must still get the path it gets today. Two callers in the store code only test whether PresetPath returns a value at all, and that answer does not change: the name checks before it stay, and so does the comparison of the absolute folder after it. A file found in the folder lies directly in it, so it passes that comparison just as the plain path does.

PresetPath needs the lookup as well. If the user types "Night" while Night.TXT exists, the present line gives Night.txt. Saving there would leave two files with the same visible name, and the new one would take over the entry. Resolving to Night.TXT means that a save to that path replaces the preset the user already sees under that name.

Several files can still share a name if they were placed in the folder by hand. Today Night.txt and Night.TXT give two identical entries, and both lead to Night.txt. I list the name once, at the position where the directory first yields it. If only Night.TXT and Night.Txt exist, the lookup takes the smaller file name, which is Night.TXT, so the choice does not depend on the directory order. I compare only names that come from files, so a FLAT.txt still adds its second FLAT entry after the built-in one, as the comment above ListPresets states.

A test should create only Night.TXT and check that both path functions return that file. It should then add Night.txt and check that the list holds Night once and that both functions return the lower-case path. A name without any file should still give a path ending in ".txt". These tests need a case-sensitive file system, since on any other the two spellings are one file and the plain path already works.

@@ -168,6 +168,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The preset files of a folder, in the directory's order; none if the folder does not exist. The
+// filter ignores case, so "Night.TXT" is one of them.
+QFileInfoList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return {};
+    return dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+// The path of the file that a preset name stands for. "<name>.txt" wins if it is a file, and it is
+// also the answer if the name has no file yet. Otherwise a file whose extension is written in
+// another case is taken.
+QString PathOfName(const QString& folder, const QString& name) {
+    const QString plain = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+    if (QFileInfo(plain).isFile()) return plain;
+    QString found;
+    const QFileInfoList files = FilesIn(folder);
+    for (const QFileInfo& f : files) {
+        const QString file = f.fileName();
+        // Of several matches the smallest file name is taken, whatever the directory's order.
+        if (file.chopped(4) == name && (found.isEmpty() || file < found)) found = file;
+    }
+    return found.isEmpty() ? plain : folder + QLatin1Char('/') + found;
+}
+
 }  // namespace
 
 // Writes the layout ParsePreset reads: the mode must come before the segments, and the blank line
@@ -199,13 +223,16 @@
 QStringList ListPresets(const QString& aeqFolder, Kind kind) {
     QStringList names{QStringLiteral("FLAT")};
     if (kind == Kind::Target) names << QStringLiteral("AUTO");
-    const QDir dir(Folder(aeqFolder, kind));
-    if (!dir.exists()) return names;
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.txt")},
-                                                  QDir::Files | QDir::Hidden, QDir::Unsorted);
-    // Cuts off ".txt"; the filter ignores case, so ".TXT" matches as well and is just as long.
-    for (const QFileInfo& f : files) names << f.fileName().chopped(4);
-    return names;
+    QStringList fromFiles;
+    const QFileInfoList files = FilesIn(Folder(aeqFolder, kind));
+    for (const QFileInfo& f : files) {
+        // Cuts off ".txt"; ".TXT" matches as well and is just as long.
+        const QString name = f.fileName().chopped(4);
+        // Files that differ only in the case of the extension share one entry, as PathOfName
+        // leads to one of them only.
+        if (!fromFiles.contains(name)) fromFiles << name;
+    }
+    return names + fromFiles;
 }
 
 bool IsPresetName(const QString& typed) {
@@ -225,7 +252,9 @@
 std::optional<QString> PresetPath(const QString& aeqFolder, Kind kind, const QString& typed) {
     if (!IsPresetName(typed)) return std::nullopt;
     const QString folder = Folder(aeqFolder, kind);
-    const QString path = folder + QLatin1Char('/') + typed.trimmed() + QStringLiteral(".txt");
+    // A file that already has this name keeps its extension as written, so a save replaces it
+    // instead of putting a second file beside it.
+    const QString path = PathOfName(folder, typed.trimmed());
     // Both sides are made absolute, so the comparison also works for a relative aeqFolder.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) return std::nullopt;
     return path;
@@ -236,7 +265,8 @@
 std::optional<QString> ListedPresetPath(const QString& aeqFolder, Kind kind, const QString& name) {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0))) return std::nullopt;
     const QString folder = Folder(aeqFolder, kind);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+    // The list drops the extension, so its case has to be found again in the folder.
+    const QString path = PathOfName(folder, name);
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) return std::nullopt;
     return path;
 }
